The tests of the Arbres page check the defaults of all eight tree kinds only by calling defauts_espece directly. Through the page's own kind list, only the first two kinds are ever chosen, and for the first one only some of the loaded values are compared. A wrong value for any later kind on the page would go unnoticed. Please cover choosing each of the eight kinds in the list: the shown layer should take that kind's defaults and keep its height, typed growth and trunk height should be replaced, and the other layers should stay unchanged.

EveryKindsDefaults holds a table of eight rows and compares each row with what defauts_espece writes into a blank espece_arbres. That pins the function well, but it never touches the page. The user does not call defauts_espece; the user picks a row in ComboBox_type, and the page then has to turn that row into a kind and store the result in the layer shown. That path is a separate piece of behaviour and deserves its own coverage.

Today that path is exercised for two kinds. The first test calls choisir with row 1 and expects kind 2, with its values written out one EXPECT_EQ at a time. The test for a layer without a kind calls choisir with row 0 and expects kind 1, but it compares only five numbers: diversity, leaf size, trunk height, branch weight and height. Width, leaf width, trunk width and growth are left out there, although EveryKindsDefaults covers them.

The cause is mostly the location of the table. It is local to EveryKindsDefaults, so any other test that wants a kind's values has to copy them by hand, and one of the two copies is partial. I move it into the anonymous namespace as kDefautsAttendus, with the same eight rows and the same column order, so that the expected numbers exist in one place and each test can refer to a kind by its number.

Two small functions go with the table. valeurs_lues gathers the nine values of a layer into an array, in the order EveryKindsDefaults already uses. valeurs_attendues builds the matching array from a kind and a height: the row of the table, growth 5, then the height. Growth and height stay out of the table because growth is 5 for every kind and the height is not a default at all; it belongs to the layer and is kept.

The expected values must not come from defauts_espece itself. It would be shorter to call that function on a blank layer and compare the page's result with it, but a wrong number in the function would then appear on both sides, and the page test would still pass. With the literal table on the expected side, the direct test and the page test each compare the program with the same independent numbers.

The main new test shows layer 3, which is arbres[2], and starts it without a kind and with height 33. It then chooses kinds 1 to 8 in order, and afterwards goes back up to kind 4 and kind 1. Starting without a kind matters: if the layer already had kind 1, choosing row 0 would press no key, and the first kind would be checked without being chosen. Going back up also shows that the result depends on the kind reached and not on the direction of travel.

Take kind 5 as an example. Its row gives diversity 5, width 10, leaf size 6, leaf width 8, trunk height 8, trunk width 5 and branch weight 25. Under the present lines, row 4 of the list is never chosen, so a page that stored weight 24 there would pass every check. Under the new lines, the array read from the record has to be 5, 10, 6, 8, 8, 5, 25, 5, 33, and a weight of 24 fails the comparison with the kind number in the message.

The same loop checks the other five layers after each choice. Each one receives its own kind and its own height at the start, from 20 for arbres[0] to 25 for arbres[5], so no two of them hold the same values. If a choice wrote into the wrong layer, or into all of them, one of those comparisons would fail. Identical layers would be a weaker setup, because values moved from one layer to another would look correct.

The helper choisir presses Down until the current index reaches the row it was given. On a list with fewer rows than expected, it would press forever and the test would hang instead of failing. For that reason I assert that ComboBox_type has eight rows before the loop starts. The page declares eight tree kinds, so this should hold, and a missing row then gives a readable failure.

The second new test covers values that the user has typed. It starts from kind 1 with height 33, types growth 9, height 20 and trunk height -3, and first confirms that the record holds exactly these three changes over the first row. It then chooses kind 5 and expects that kind's full row, growth 5, and height 20. This separates the height, which belongs to the layer, from the values that a kind decides.

The typed values are chosen to stay within limits that the page is already known to respect. Growth is clamped to 1 to 10, so 9 is stored as typed, and a trunk height of -3 is kept unchanged. Height 20 is a normal value elsewhere in these tests. I do not want this test to fail because of a clamp, since the clamps have their own cases.

Several tests also prepare a layer with the same three statements: set espece, call defauts_espece, set hauteur. The order differs from one place to the next, which makes a reader wonder whether it matters. It does not for these tests, since the height is set after the defaults each time and the kind is given as the same number. donner_espece does the three steps on a reference, so the layer's other fields, such as couleur, keep what the record gave them.

The existing checks keep their strength. The nine separate comparisons in the first test become one comparison of the same nine values, which puts them in the same order as the table and still includes height 33. The check for the first kind grows from five values to nine. The price is that a failure prints two arrays instead of naming a field, but the order is written next to the table and EveryKindsDefaults already reports in this form.

Nothing outside the tests has to change, and the new cases rely only on controls and gestures that the tests already use: ComboBox_type, the three edits, taper, choisir and rangee. The page probably applies defauts_espece when a kind is chosen, which is what the results for kinds 1 and 2 suggest, so I expect the remaining six kinds to hold as well. If one of them did not, that would be exactly the fault this coverage is meant to reveal.

@@ -42,6 +42,33 @@
   for (const AppelArbre& a : arbres.appels)
     if (a.genre == genre) r.push_back(a);
   return r;
+}
+
+// Each kind's defaults, kinds 1 to 8 in the order of the kind list: diversity, width, leaf size,
+// leaf width, trunk height, trunk width and branch weight.
+constexpr int kDefautsAttendus[8][7] = {{4, 10, 6, 8, 4, 4, 20}, {2, 10, 4, 8, 8, 4, 24}, {4, 10, 8, 8, 6, 4, 20},
+                                        {5, 8, 5, 10, 5, 3, 16}, {5, 10, 6, 8, 8, 5, 25}, {3, 12, 5, 10, 6, 4, 14},
+                                        {4, 12, 3, 8, 4, 5, 20}, {4, 8, 6, 12, 4, 5, 20}};
+
+// A layer's values in the order of the table above, then its growth and its height.
+using ValeursEspece = std::array<int, 9>;
+
+ValeursEspece valeurs_lues(const espece_arbres& c) {
+  return ValeursEspece{c.diversite,     c.largeur,        c.taille_feuilles, c.largeur_feuilles, c.hauteur_tronc,
+                       c.largeur_tronc, c.poids_branches, c.taux_croissance, c.hauteur};
+}
+
+// What a layer of this height holds once kind e is applied: the kind's row, growth 5, the height kept.
+ValeursEspece valeurs_attendues(int e, int hauteur) {
+  const int* t = kDefautsAttendus[e - 1];
+  return ValeursEspece{t[0], t[1], t[2], t[3], t[4], t[5], t[6], 5, hauteur};
+}
+
+// Gives a layer kind e with its defaults, and a height.
+void donner_espece(espece_arbres& c, int e, int hauteur) {
+  c.espece = e;
+  defauts_espece(c, e);
+  c.hauteur = hauteur;
 }
 
 }  // namespace
@@ -75,15 +102,7 @@
   choisir(b.operator()<QComboBox>("ComboBox_type"), 1);
   const espece_arbres c = b.rangee().arbres[2];
   EXPECT_EQ(c.espece, 2);
-  EXPECT_EQ(c.diversite, 2);
-  EXPECT_EQ(c.largeur, 10);
-  EXPECT_EQ(c.poids_branches, 24);
-  EXPECT_EQ(c.taux_croissance, 5);
-  EXPECT_EQ(c.taille_feuilles, 4);
-  EXPECT_EQ(c.largeur_feuilles, 8);
-  EXPECT_EQ(c.hauteur_tronc, 8);
-  EXPECT_EQ(c.largeur_tronc, 4);
-  EXPECT_EQ(c.hauteur, 33);
+  EXPECT_EQ(valeurs_lues(c), valeurs_attendues(2, 33));
   // Loading a record with an edited diversity keeps 9, which shows that loading a layer does not
   // reapply its kind's defaults.
   param_vue v = b.rangee();
@@ -115,24 +134,61 @@
 }
 
 TEST(OptionsVueArbres, EveryKindsDefaults) {
-  // Each row gives one kind's defaults, for kinds 1 to 8, in the order diversity, width, leaf
-  // size, leaf width, trunk height, trunk width and branch weight.
-  const int table[8][7] = {{4, 10, 6, 8, 4, 4, 20}, {2, 10, 4, 8, 8, 4, 24}, {4, 10, 8, 8, 6, 4, 20},
-                           {5, 8, 5, 10, 5, 3, 16},  {5, 10, 6, 8, 8, 5, 25}, {3, 12, 5, 10, 6, 4, 14},
-                           {4, 12, 3, 8, 4, 5, 20},  {4, 8, 6, 12, 4, 5, 20}};
   for (int e = 1; e <= 8; ++e) {
     espece_arbres c{};
     c.hauteur = 17;
     defauts_espece(c, e);
-    const int* t = table[e - 1];
     // Every kind sets growth to 5 and leaves the height already in the record (17) untouched.
-    EXPECT_EQ((std::array<int, 9>{c.diversite, c.largeur, c.taille_feuilles, c.largeur_feuilles, c.hauteur_tronc,
-                                  c.largeur_tronc, c.poids_branches, c.taux_croissance, c.hauteur}),
-              (std::array<int, 9>{t[0], t[1], t[2], t[3], t[4], t[5], t[6], 5, 17}))
-        << e;
-  }
-}
-
+    EXPECT_EQ(valeurs_lues(c), valeurs_attendues(e, 17)) << e;
+  }
+}
+
+// Each kind chosen in the page's list loads its defaults into the layer shown,
+// which keeps its height; the other layers stay as they were.
+TEST(OptionsVueArbres, EveryKindChosenInTheListLoadsItsDefaults) {
+  BancPage<PageArbresVue> b;
+  // Only layer 3 is available, so the page shows arbres[2]. It starts without a kind, so that
+  // kind 1 has to be chosen too; the other layers each have their own kind and height.
+  b.contexte.montagnes[1]->especes = {0, 0, 0, 1, 0, 0, 0};
+  b.vue.foret = b.vue.detail_arbres = 1;
+  for (int k = 0; k < 6; ++k) donner_espece(b.vue.arbres[std::size_t(k)], k + 1, 20 + k);
+  b.vue.arbres[2] = espece_arbres{};
+  b.vue.arbres[2].hauteur = 33;
+  b.ouvrir();
+  auto* genre = b.operator()<CtlImageComboBox>("ComboBox_type");
+  // choisir presses the arrow keys until it reaches its row: a shorter list would never end it.
+  ASSERT_EQ(genre->count(), 8);
+  // Down the whole list, then back up to two kinds.
+  for (int e : {1, 2, 3, 4, 5, 6, 7, 8, 4, 1}) {
+    choisir(genre, e - 1);
+    const param_vue v = b.rangee();
+    EXPECT_EQ(v.arbres[2].espece, e);
+    EXPECT_EQ(valeurs_lues(v.arbres[2]), valeurs_attendues(e, 33)) << e;
+    for (int k = 0; k < 6; ++k) {
+      if (k == 2) continue;
+      EXPECT_EQ(v.arbres[std::size_t(k)].espece, k + 1) << e;
+      EXPECT_EQ(valeurs_lues(v.arbres[std::size_t(k)]), valeurs_attendues(k + 1, 20 + k)) << e << "," << k;
+    }
+  }
+}
+
+// Choosing a kind replaces the growth and the trunk height typed before; the typed height stays.
+TEST(OptionsVueArbres, ChoosingAKindReplacesTypedValuesButNotTheHeight) {
+  BancPage<PageArbresVue> b;
+  b.contexte.montagnes[1]->especes = {0, 0, 0, 1, 0, 0, 0};
+  b.vue.foret = b.vue.detail_arbres = 1;
+  donner_espece(b.vue.arbres[2], 1, 33);
+  b.ouvrir();
+  taper(b.operator()<QLineEdit>("Edit_croissance"), "9");
+  taper(b.operator()<QLineEdit>("Edit_hauteur"), "20");
+  taper(b.operator()<QLineEdit>("Edit_Haut_tronc"), "-3");
+  ValeursEspece tapees = valeurs_attendues(1, 20);
+  tapees[4] = -3;  // the trunk height
+  tapees[7] = 9;   // the growth
+  EXPECT_EQ(valeurs_lues(b.rangee().arbres[2]), tapees);
+  choisir(b.operator()<QComboBox>("ComboBox_type"), 4);
+  EXPECT_EQ(valeurs_lues(b.rangee().arbres[2]), valeurs_attendues(5, 20));
+}
 
 TEST(OptionsVueArbres, UpDownSkipsMissingLayersAndSeeds) {
   EnregistreurArbres arbres;
@@ -187,9 +243,7 @@
   b.vue.foret = 1;
   b.vue.detail_arbres = 1;
   for (auto& c : b.vue.arbres) {
-    c.espece = 1;
-    defauts_espece(c, 1);
-    c.hauteur = 20;
+    donner_espece(c, 1, 20);
     c.couleur = 1;
   }
   PageArbresVue& p = b.ouvrir();
@@ -291,9 +345,7 @@
   // height but no kind, and layer 3 gets kind 3.
   for (auto& c : b.vue.arbres) c = espece_arbres{};
   b.vue.arbres[0].hauteur = 20;
-  b.vue.arbres[3].espece = 3;
-  defauts_espece(b.vue.arbres[3], 3);
-  b.vue.arbres[3].hauteur = 20;
+  donner_espece(b.vue.arbres[3], 3, 20);
   b.ouvrir();
   auto* genre = b.operator()<CtlImageComboBox>("ComboBox_type");
   // With kind 0 the kind list shows no row selected.
@@ -316,8 +368,7 @@
   choisir(genre, 0);
   const espece_arbres c = b.rangee().arbres[0];
   EXPECT_EQ(c.espece, 1);
-  EXPECT_EQ((std::array<int, 5>{c.diversite, c.taille_feuilles, c.hauteur_tronc, c.poids_branches, c.hauteur}),
-            (std::array<int, 5>{4, 6, 4, 20, 20}));
+  EXPECT_EQ(valeurs_lues(c), valeurs_attendues(1, 20));
   EXPECT_EQ(genre->currentIndex(), 0);
   auto* images = b.operator()<CtlBitmapList>("BitmapList_arbres");
   // Each row of the kind list is at least as tall as that kind's picture.
@@ -330,11 +381,7 @@
 TEST(OptionsVueArbres, OnlyTheInstalledObserverSeesThePreviewsCalls) {
   BancPage<PageArbresVue> b;
   b.vue.foret = b.vue.detail_arbres = 1;
-  for (auto& c : b.vue.arbres) {
-    defauts_espece(c, 1);
-    c.espece = 1;
-    c.hauteur = 20;
-  }
+  for (auto& c : b.vue.arbres) donner_espece(c, 1, 20);
   b.ouvrir();
   auto* apercu = b.operator()<PreviewBox>("Image_arbres");
   // Reloading the record before each redraw makes every draw record one creation, one generation
